The command-line tests repeat the same work by hand. ExpectParse can only check a text that it parses itself, so the tests for limits, for reusing a parser and for the default existence test write out their own queries, and these cover less than the shared check does. The limits test, for instance, looks at one of the ten arguments that are kept. The unused Parsed struct and a comment that promises queries for absent names are misleading as well. Please let these tests share one read-back check, without weakening any present expectation or touching the parser.

ExpectParse does two jobs at once. It creates an mCmdLine and parses the text, and then it reads the result back through the public queries. A test that already holds a parser cannot use the second job without the first. That is the cause of the repetition: such a test has to write its own sequence of OptionCount, HasOption, ArgCount and GetArg calls.

The handwritten sequences also check less. SecondCallForgetsTheFirst asks whether u is gone and whether logfile has no value, but it does not ask how many switches remain. Limits parses twelve words and then compares the argument count with 10, argument 10 with "10" and argument 11 with an empty string. Arguments 1 to 9 are not looked at in that test.

Two smaller things sit next to this. The struct Parsed pairs a Switches with an Args, but ExpectParse takes the two as separate parameters and the tables do not need the struct. The comment above ExpectParse says that it asks for a few absent names, while the function receives only the expected switches and arguments and has no list of absent names to ask for. A reader could rely on that comment and leave out a check for an absent name.

I split the function along its two jobs. ExpectRecorded takes a const mCmdLine& and does the reading back, and ExpectParse keeps its signature, sets the trace with the text and hands a fresh parse to ExpectRecorded. The table-driven tests can therefore go on calling ExpectParse as they do today. The queries of mCmdLine are const members, so a const reference is enough for the check.

The pair of statements that declares a parser and parses one text also recurs, so I give it a small function, Parse, that returns the parser by value. mCmdLine holds only vectors of strings and of string records, so returning it is safe. Parse takes a std::string_view because ParseCommandLine does, and because the CommandLineProblem table holds const char* texts while other tests hold std::string.

I considered making Parsed useful instead, by giving ExpectParse one Parsed parameter. That would need another level of braces in every table row, which is a lot of churn in data that reads well now, and it would still not let a test check a parser that it already holds. An overload of ExpectParse for mCmdLine is possible too, but one name for "parse and check" and for "check only" would hide the difference that matters in the reuse test.

In Limits I build the expected list together with the text. For i from 1 to 20 the loop adds "/s1 ", "/s2 " and so on to the text and records the names s1 to s20 with empty values. Then "/s21 a" completes the text, so the parser receives the same characters as today. I keep the names in small letters, because the present test asks for s20 in that form and HasOption accepts any case.

Take that text as the first example. Under the present lines the test establishes that there are 20 switches, that s20 is among them, that s21 is not, and that the two arguments are /s21 and a. Under the new lines the same facts are checked, and s1 to s19 are asked for as well, each with an empty value. The explicit EXPECT_FALSE for s21 stays beside the shared check, since asking for an absent name is exactly what ExpectRecorded does not do.

The twelve words are the second example. Suppose the parser kept ten of them but swapped the first two. The count would still be 10, argument 10 would still be "10" and argument 11 would still be empty, so the present lines would pass. The new lines give the whole list from "1" to "10" to ExpectParse, so argument 1 would be compared with "1" and the test would fail. The query one past the last argument is index 11 here, so that expectation is kept too.

SecondCallForgetsTheFirst must not use Parse for its second text, because a fresh parser would make the test meaningless. It keeps its one mCmdLine and both ParseCommandLine calls, and then passes that same object to ExpectRecorded with no switches and the single argument c. The two queries for u and logfile remain, because they name what the first text left behind. What the test gains is a switch count of 0, which would also catch a leftover switch under another name.

The disk test becomes one ExpectParse call on the rebuilt text, with U as the only switch and the root and the temporary folder as arguments. The switch count of 1 is a new expectation. It follows from the rules of BuildArgumentText: u is one of the own switches, the root exists and is therefore quoted, and the folder's path holds a further slash and is quoted as well. One detail changes on failure: a wrong argument count now ends only the shared check, so the assertion about the nonexistent name still runs. That assertion does not depend on the parser, so running it is harmless and tells a little more.

NamesAreWholeAndCaseFree and the CommandLineProblem loop only take the shorter way to get a parser, and their expectations stay as they are. The names test is about asking in mixed case and for absent names, so its own queries are the point of it and should not move into the shared check. Since the change is confined to test code and the added expectations follow from the parser's documented grammar and limits, no further test is needed. What remains to be confirmed is that the whole test file still builds and passes against the parser as it stands.

@@ -29,17 +29,17 @@
 using Switches = std::vector<std::pair<std::string, std::string>>;  // name, value
 using Args = std::vector<std::string>;
 
-struct Parsed {
-  Switches switches;
-  Args args;
-};
-
-// What the parser recorded, read back through its queries. Switch names are
-// known to the test, so it asks for each expected one plus a few absent ones.
-void ExpectParse(const std::string& text, const Switches& switches, const Args& args) {
-  SCOPED_TRACE("text: [" + text + "]");
+// A fresh parser that has read one text.
+mCmdLine Parse(std::string_view text) {
   mCmdLine cl;
   cl.ParseCommandLine(text);
+  return cl;
+}
+
+// What cl recorded, read back through its queries: the number of switches and each expected name
+// with its value, then the arguments by number. It asks for no absent names; a test that cares
+// about one asks for it itself.
+void ExpectRecorded(const mCmdLine& cl, const Switches& switches, const Args& args) {
   // OptionCount counts every switch, repeated names included, so it is compared with the full
   // expected list and not with the set of names.
   EXPECT_EQ(cl.OptionCount(), static_cast<int>(switches.size()));
@@ -60,6 +60,12 @@
   // of range does.
   EXPECT_EQ(cl.GetArg(0), "");
   EXPECT_EQ(cl.GetArg(static_cast<int>(args.size()) + 1), "");
+}
+
+// The same check for one text, read by a parser of its own.
+void ExpectParse(const std::string& text, const Switches& switches, const Args& args) {
+  SCOPED_TRACE("text: [" + text + "]");
+  ExpectRecorded(Parse(text), switches, args);
 }
 
 // The switch names are given upper-cased, and a switch's value starts after the first colon only:
@@ -112,8 +118,7 @@
 // HasOption compares the whole name and ignores case, so /us does not answer for u. A missing name
 // gives an empty value, and a negative or too large argument index gives an empty argument.
 TEST(ParseCommandLine, NamesAreWholeAndCaseFree) {
-  mCmdLine cl;
-  cl.ParseCommandLine("/us /Log:Cud a");
+  const mCmdLine cl = Parse("/us /Log:Cud a");
   EXPECT_FALSE(cl.HasOption("u"));
   EXPECT_TRUE(cl.HasOption("US"));
   EXPECT_TRUE(cl.HasOption("log"));
@@ -127,23 +132,20 @@
 // argument: /s1 … /s21 a gives 20 options and the two arguments /s21 and a.
 TEST(ParseCommandLine, Limits) {
   std::string text;
-  for (int i = 1; i <= 21; ++i) text += "/s" + std::to_string(i) + " ";
-  text += "a";
-  mCmdLine cl;
-  cl.ParseCommandLine(text);
-  EXPECT_EQ(cl.OptionCount(), 20);
-  EXPECT_TRUE(cl.HasOption("s20"));
+  Switches kept;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    text += "/" + name + " ";
+    kept.emplace_back(name, "");
+  }
+  text += "/s21 a";
+  const mCmdLine cl = Parse(text);
+  ExpectRecorded(cl, kept, {"/s21", "a"});
   EXPECT_FALSE(cl.HasOption("s21"));
-  ASSERT_EQ(cl.ArgCount(), 2);
-  EXPECT_EQ(cl.GetArg(1), "/s21");
-  EXPECT_EQ(cl.GetArg(2), "a");
 
   // Twelve plain words keep only the first ten, and the eleventh index is already out of range.
-  mCmdLine many;
-  many.ParseCommandLine("1 2 3 4 5 6 7 8 9 10 11 12");
-  EXPECT_EQ(many.ArgCount(), 10);
-  EXPECT_EQ(many.GetArg(10), "10");
-  EXPECT_EQ(many.GetArg(11), "");
+  ExpectParse("1 2 3 4 5 6 7 8 9 10 11 12", {},
+              {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
 }
 
 // A second parse clears switches, values and arguments alike, so one mCmdLine can be reused.
@@ -153,9 +155,7 @@
   cl.ParseCommandLine("c");
   EXPECT_FALSE(cl.HasOption("u"));
   EXPECT_EQ(cl.GetOptionValue("logfile"), "");
-  EXPECT_EQ(cl.ArgCount(), 1);
-  EXPECT_EQ(cl.GetArg(1), "c");
-  EXPECT_EQ(cl.GetArg(2), "");
+  ExpectRecorded(cl, {}, {"c"});
 }
 
 // The rebuilt text, and what the parser reads from it.
@@ -257,12 +257,7 @@
   tree.MakeDir("d");
   const std::string dir = tree.Path("d");
   // "/tmp"-like: a real top-level folder is a path, not a switch.
-  mCmdLine cl;
-  cl.ParseCommandLine(BuildArgumentText({"/u", "/", dir}, kOwn));
-  EXPECT_TRUE(cl.HasOption("u"));
-  ASSERT_EQ(cl.ArgCount(), 2);
-  EXPECT_EQ(cl.GetArg(1), "/");
-  EXPECT_EQ(cl.GetArg(2), dir);
+  ExpectParse(BuildArgumentText({"/u", "/", dir}, kOwn), {{"U", ""}}, {"/", dir});
 
   // A top-level name that does not exist is a switch.
   EXPECT_EQ(BuildArgumentText({"/nonexistent-switch-name-xyz"}, kOwn), "/nonexistent-switch-name-xyz");
@@ -290,9 +285,7 @@
       {"\"\" \"\" \"mis docs\"", "Sobra el argumento: mis docs"},
   };
   for (const auto& c : cases) {
-    mCmdLine cl;
-    cl.ParseCommandLine(c.text);
-    EXPECT_EQ(CommandLineProblem(cl, kOwn, 2), c.problem) << c.text;
+    EXPECT_EQ(CommandLineProblem(Parse(c.text), kOwn, 2), c.problem) << c.text;
   }
 }
 
